Saving a large capture takes a while, and the capture's file is compared with what the writer left only before its first byte is read. If another program writes into the file during the read, the read can still succeed, and the saved copy may mix old and new content without any warning. A leftover from an earlier run is not compared at all. When the file's whole part has been read and the system shows that the file changed meanwhile, the read should fail with the existing "changed from outside" reason, for leftovers too. The capture's own writer must stay free to append during a read.

Today `CaptureSnapshot::read` takes `writeMutex` once, asks `isAsWritten` whether the file is as the writer left it, and refuses with "changed from outside" if it is not and still has at least `fileBytes` bytes. After that it reads the file in blocks of up to 1 MiB and hands each one to `sink`. Nothing compares the file again when the loop ends, so the answer from the start is trusted for the whole read, however long the read takes.

Take a capture with 3 MiB in its file. The comparison passes, `sink` gets the first MiB, and then another program overwrites the last MiB in place, leaving the size at 3145728. Under the present lines the loop goes on, hands over the foreign bytes and reports success. With a second comparison after the last block, the modification time no longer matches the writer's record, so `read` sets the reason to the file's name followed by "changed from outside" and returns false.

A leftover is worse off, because the present condition starts with `file->isWritten()`. The stamp of a leftover is not known to this run, so that call is false and the comparison is skipped. The recovery code saves leftovers through this same `read`, so this is a real path. I cannot tell what happened to a leftover before the read begins, but I can take its stamp before the first byte and compare it with the stamp after the last one. In the same 3 MiB example, the two stamps have equal sizes and different `modifiedNs` values, which is enough to fail.

Both comparisons belong in one helper, because they need the same lock and the same rule. `isChanged` takes `writeMutex`, uses `isAsWritten` when this run wrote the file, and otherwise compares `PrivateFile::stamp` of the reader with a stamp the caller passes. An invalid stamp means that there is nothing to compare with. The first call passes an empty one, so for a leftover it only fills in `atStart`. The second call passes `atStart` for a leftover and an empty stamp for a capture of this run.

I choose by `leftoverPath` and not by `isWritten()` alone for a reason. If the system could not give a stamp after one of the writer's own writes, `isWritten()` would probably be false for a live capture as well. Comparing that file with its own earlier stamp would then blame the writer's next append on an outsider. Only a leftover has no writer in this run, so only a leftover may be compared with itself.

The capture goes on while a save reads it, so legitimate growth must pass. The writer holds `writeMutex` across each write and its record, and the helper holds the same mutex while it asks. If the writer appends 4096 bytes during the read, the second comparison sees either the state before that append or the state after it with its record, and `isAsWritten` accepts both. The mutex is released between the two comparisons, so the writer is not blocked while blocks are handed to `sink`.

The two calls treat a short file differently. At the start, a file with fewer than `fileBytes` bytes is let through, because the read that follows reports the cut itself, and I keep that. At the end there is no later read to report it, so a file that was cut after its last needed byte was read also counts as changed. If the system cannot give a stamp, its size is -1. The present condition lets that pass because -1 is below `fileBytes`, and the helper lets it pass at both ends through `isValid()`, so a failed query alone does not fail a save.

I considered comparing after every block, which would stop a doomed save sooner. It would take the writer's lock once per MiB, and a comparison after the last block would still be needed. One comparison at the end gives the same verdict for a read that runs to its end. It relies on the modification time, so a same-size write that leaves the file with the same recorded time still goes unnoticed.

Callers notice one new outcome: `read` can return false after `sink` has received all the bytes of the file. The memory blocks are not handed over in that case. A read that fails partway already leaves `sink` with incomplete data, so a caller has to discard its output on false anyway. A sink that returns false still gets success, without the second comparison, because it has given up on the rest. `readAll` ignores the reason and would return the file's bytes without the memory blocks, so its comment should say so. I reuse the existing reason text, which needs no new translation.

A test can write from inside the sink. Overwriting a later part of a leftover during the first block, with a clearly different modification time, should make `read` return false with that reason, and the same should hold for a capture of this run. An append by the store's own writer during a read should still succeed. A sink that changes the file and then returns false should still get true.

@@ -1,11 +1,13 @@
 /*
  * Gives a copy of a capture's bytes that reads the spooled file's first fileBytes and then the
  * memory blocks, in order, through one sink callback. read holds the spool file's read lock for
- * the whole file part, and briefly its write lock to compare the file with what was written.
+ * the whole file part, and briefly its write lock, before the first byte and again after the last,
+ * to compare the file with what was written; a leftover is compared with what it was at first.
  * readAll gathers everything into one array.
  */
 #include "serial/capturesnapshot.h"
 
+#include "serial/privatefile.h"
 #include "serial/spoolfile.h"
 #include "serial/spooltimeline.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr qint64 ReadBlock = 1 << 20;
+
+// Whether someone else wrote into the file that file's reader has open. A file of this run is
+// compared with what its writer recorded, any other with the stamp earlier, unless that is
+// invalid. now receives what the system said; when it could not tell, the file counts as
+// unchanged.
+bool isChanged(SpoolFile *file, const FileStamp &earlier, FileStamp *now)
+{
+    // The writer may be appending: its write and the record of it must be seen together.
+    const QMutexLocker writing(&file->writeMutex);
+    if (file->isWritten())
+        return !file->isAsWritten(file->reader, 0, now) && now->isValid();
+    *now = PrivateFile::stamp(file->reader);
+    return earlier.isValid() && now->isValid() && *now != earlier;
+}
 
 } // namespace
 
@@ -48,8 +64,10 @@
     return leftoverPath.isEmpty() ? kept : SpoolTimeline::load(leftoverPath, fileBytes);
 }
 
-// Stopping early because sink returned false still counts as success; false comes only from a file
-// that cannot be opened, sought or read, or that changed.
+// Stopping early because sink returned false still counts as success, and the file is not compared
+// again then; false comes only from a file that cannot be opened, sought or read, or that changed,
+// be it before the read or during it. In the last case sink has already had all the file's bytes,
+// and the caller must not use them.
 bool CaptureSnapshot::read(const std::function<bool(const QByteArray &)> &sink,
                            QString *reason) const
 {
@@ -61,14 +79,11 @@
             *reason = name + in.errorString();
             return false;
         }
-        {
-            // Cut short, the read below says so.
-            const QMutexLocker writing(&file->writeMutex);
-            FileStamp now;
-            if (file->isWritten() && !file->isAsWritten(in, 0, &now) && now.size >= fileBytes) {
-                *reason = name + tr("changed from outside");
-                return false;
-            }
+        FileStamp atStart;
+        // Cut short, the read below says so.
+        if (isChanged(file.data(), FileStamp(), &atStart) && atStart.size >= fileBytes) {
+            *reason = name + tr("changed from outside");
+            return false;
         }
         // One buffer for all blocks: a fresh one each time would cost a mapping and its page
         // faults per MiB.
@@ -87,6 +102,15 @@
             if (!sink(QByteArray::fromRawData(buffer.constData(), int(n))))
                 return true;
         }
+        // A write during the loop may have come before or after the bytes it touched were read, so
+        // all of them are in doubt. Only a leftover is compared with its first stamp: the writer
+        // of a capture of this run may have appended since.
+        const FileStamp earlier = leftoverPath.isEmpty() ? FileStamp() : atStart;
+        FileStamp atEnd;
+        if (isChanged(file.data(), earlier, &atEnd)) {
+            *reason = name + tr("changed from outside");
+            return false;
+        }
     }
     for (const QByteArray &block : memory) {
         if (!block.isEmpty() && !sink(block))
@@ -100,7 +124,8 @@
     QByteArray all;
     QString reason;
     // The reason is not used: a failed read returns whatever arrived before the failure, possibly
-    // nothing.
+    // nothing. When the file changed during the read, that is the file's part without the memory
+    // blocks.
     read(
         [&all](const QByteArray &block) {
             all += block;
